The Options dialog tests check that Cancel leaves the flip choice and the output options alone, but nothing in the dialog has changed either of them by then. A Cancel that wrongly stored them could therefore go unnoticed. Storing them on OK is not checked at all.

Please have the tests make real changes to the flip choice and to the BMP, JPG, GIF and PNG boxes. Cancel must keep the old values. OK must store each flip choice the page offers, and must store each format box in its own flag. Reset followed by OK must keep the flip choice.

The Cancel test presses Reset, confirms that `RFlip` still has 2 checked, and ends the dialog with Cancel. It then compares `f.flip` with 2 and `f.output` with `outputBefore`. The flip comparison is weak, because the dialog itself still holds 2 when Cancel is clicked. If Cancel copied the flip choice out by mistake, it would write 2 over 2. The output comparison is probably not much stronger, since these steps touch no format box directly and any difference would have to come from Reset.

The remedy on the Cancel side is to move both away from their starting values just before the dialog closes. Clicking `form.RFlip->button(0)` changes the checked choice from 2 to 0, and a check on `checkedId()` confirms that the click took effect. With the present steps, a Cancel that stores the flip leaves `f.flip` at 2 and the test passes. With the new steps, the same fault leaves `f.flip` at 0 and `EXPECT_EQ(f.flip, 2)` fails. A correct Cancel passes in both cases.

For the format boxes I toggle all four instead of setting a single one. I don't want the test to depend on whether Reset changes these boxes. If Reset happened to switch one box, toggling only that box could bring it back to its seeded value and hide a fault. With all four toggled, such a coincidence would have to happen for every format at once. Toggling also avoids assuming what the boxes hold at that moment.

The OK side needs its own cases, because a dialog that never stored the flip would satisfy every Cancel check. `OptionValues::storeInto` writes the flip mode and the four `Show...Options` flags to the targets, so these are results that a caller of `execute` relies on. A change of flip alone does not seem to reach the host either, as `OptionsHost` has no method for it. The call log therefore cannot stand in for a comparison of `f.flip` itself.

For the flip test I take the modes from the buttons in `RFlip` instead of writing out a list of numbers. The test then covers whatever the page offers, and an assertion that 0 and 2 are among the modes keeps the loop from passing with nothing in it. Each mode gets a fresh `Fixture` that starts from a different value: 2 when the mode is 0, and 0 otherwise. For mode 2, for example, `f.flip` starts at 0 and must be 2 after OK. For mode 0 it starts at 2 and must be 0. Starting from a different value matters, because otherwise a dialog that stores nothing would pass for mode 0.

The format test is a table that pairs each check box with its flag through pointers to members. Each case toggles one box and compares the whole `OutputOptions` with a copy in which only that flag is inverted. For the GIF row, `ShowGifOptions` must end up as the opposite of its starting value while BMP, JPG and PNG keep theirs. Comparing the whole record instead of the single flag also catches two boxes wired to each other's flags, as well as an OK that disturbs some other output option.

Reset followed by OK deserves one more check. The Cancel test already pins that Reset leaves 2 checked in the dialog, but it says nothing about what is stored when the user then accepts. The Reset-then-OK test does not look at the flip at all. Seeding `f.flip` with 2 there and expecting 2 afterwards closes that gap, since a reset that fell back to 0 would now show up in the stored value. I leave the format boxes out of that test, because what Reset does to them still has to be checked.

All of this stays within calls that the dialog and Qt already offer. `button()`, `id()` and `checkedId()` belong to `QButtonGroup`, `click()` and `toggle()` come from `QAbstractButton`, and the boxes are public members of `TOptionForm`. No new include is needed, because `QCheckBox` brings in its base class. The dialog itself does not change, and the existing expectations in these tests stay as they are.

@@ -146,9 +146,16 @@
             EXPECT_EQ(row(form, 5).combo->currentText(), QString("O"));
             EXPECT_TRUE(row(form, 5).ctrl->isChecked() && row(form, 5).shift->isChecked());
             EXPECT_EQ(form.RFlip->checkedId(), 2); // not reset
+            // The flip choice and the four format boxes are changed by hand as well, so that Cancel
+            // has something to throw away.
+            form.RFlip->button(0)->click();
+            EXPECT_EQ(form.RFlip->checkedId(), 0);
+            for (QCheckBox *b : {form.CheckBoxBMP, form.CheckBoxJPG, form.CheckBoxGIF, form.CheckBoxPNG})
+                b->toggle();
         },
         false));
     EXPECT_EQ(f.settings, expected);
+    // The dialog held other values for these two when it was cancelled.
     EXPECT_EQ(f.flip, 2);
     EXPECT_EQ(f.output, outputBefore);
     // Cancel must cause no host request at all; the message lists any that happened.
@@ -159,14 +166,58 @@
 {
     Fixture f;
     f.settings.HotKeyName[3] = "Q";
+    f.flip = 2;
     // Reset changes row 4 from Q to E. Rows 5 and 6 also differ from what was registered, so OK
     // replaces exactly those three. The quick-save path becomes the host's program folder.
     ASSERT_TRUE(f.run([](TOptionForm &form) { QTest::mouseClick(form.SpeedButton9, Qt::LeftButton); }, true));
+    EXPECT_EQ(f.flip, 2); // Reset leaves the flip choice alone
     EXPECT_EQ(f.settings.HotKeyName[3], QString("E"));
     EXPECT_EQ(f.settings.HotKeyModifiers[4], 6);
     EXPECT_EQ(f.settings.HotKeyModifiers[5], 3);
     EXPECT_EQ(f.settings.QuickSavePath, QString("/home/user/Pictures/"));
     EXPECT_EQ(f.host.calls.filter("replaceHotKeys"), QStringList("replaceHotKeys 4 5 6"));
+}
+
+TEST(OptionForm, OkStoresTheFlipChoice)
+{
+    // The modes come from the page's own buttons, so every choice it offers is tried.
+    QVector<int> modes;
+    {
+        Fixture f;
+        const auto buttons = f.form.RFlip->buttons();
+        for (QAbstractButton *b : buttons)
+            modes << f.form.RFlip->id(b);
+    }
+    ASSERT_TRUE(modes.contains(0) && modes.contains(2));
+    for (int mode : modes) {
+        Fixture f;
+        // Starts from another mode, so the expected value can only come from the click.
+        f.flip = mode == 0 ? 2 : 0;
+        ASSERT_TRUE(f.run([&](TOptionForm &form) { form.RFlip->button(mode)->click(); }, true)) << mode;
+        EXPECT_EQ(f.flip, mode);
+    }
+}
+
+TEST(OptionForm, OkStoresEachFormatBoxInItsOwnFlag)
+{
+    const struct {
+        const char *what;
+        QCheckBox *TOptionForm::*box;
+        bool OutputOptions::*flag;
+    } cases[] = {
+        {"BMP", &TOptionForm::CheckBoxBMP, &OutputOptions::ShowBmpOptions},
+        {"JPG", &TOptionForm::CheckBoxJPG, &OutputOptions::ShowJpgOptions},
+        {"GIF", &TOptionForm::CheckBoxGIF, &OutputOptions::ShowGifOptions},
+        {"PNG", &TOptionForm::CheckBoxPNG, &OutputOptions::ShowPngOptions},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        // Only the toggled box's flag changes; the rest of the output options stay.
+        OutputOptions expected = f.output;
+        expected.*c.flag = !(expected.*c.flag);
+        ASSERT_TRUE(f.run([&](TOptionForm &form) { (form.*c.box)->toggle(); }, true)) << c.what;
+        EXPECT_EQ(f.output, expected) << c.what;
+    }
 }
 
 TEST(OptionForm, SwappedEdgesAreStoredInOrder)
